RunReport::Write can only deliver the report as a file on disk. A script that wants to read the JSON directly has to choose a file name, wait for the file and delete it afterwards, and passing "-", the usual name for standard output, leaves a file called "-" in the working directory. Please let "-" as the path send the same report text to standard output, creating no file. A failure there should return false and give a message that names standard output. Reports written to any other path should behave and read as they do now.

Write takes the text from ToJson, opens path + ".partial", writes the text, closes the file and renames it over the path. That is the right sequence for a report that stays on disk, because a failed write leaves the previous report alone. It treats every path as a file name, however, so a caller has no way to ask for the text on a stream. Since the report is one JSON object, feeding it straight into another program is an obvious use, and today that needs a temporary file.

The value "-" shows the gap well. At present Write opens "-.partial" in the working directory, fills it and renames it to "-". The call returns true, standard output receives nothing from Write, and the user is left with an awkwardly named file. With the change, the same call puts the JSON text on standard output, creates neither "-.partial" nor "-", and returns true. A path such as "run.json" still goes through "run.json.partial" and the rename, exactly as before.

One alternative is to leave the code alone and tell people to pass /dev/stdout. That does not work with this sequence: Write would try to create "/dev/stdout.partial", which an ordinary user normally may not do, and with enough rights the rename would replace the /dev/stdout entry itself. Detecting pipes and devices with stat is another option, but standard output may be redirected to a regular file, so that test would not recognise every case. A dash is a simple comparison, is familiar from other command-line tools, and does not depend on what is behind the stream.

I want the decision inside Write and not in a new member function. The signature stays the same, so whoever calls Write with a path gets the new ability without being changed. The one visible difference for a caller is the meaning of "-" itself. Somebody who really wants a file of that name can pass "./-", which does not equal the dash and therefore takes the file route. I still have to check that the code that reads the command line does not reject a lone dash before it reaches Write.

Standard output needs slightly different handling from a file that Write opened. It belongs to the whole process, so it must not be closed here; it has to be flushed instead. Without the flush, the text could sit in the stdio buffer and a full disk behind a redirect would show up only at exit, after Write had already returned true. I join the fwrite check and the fflush check with ||, so the flush is skipped after a short write and errno still belongs to the step that failed. The side file has no counterpart here: bytes already sent to a stream cannot be taken back, so a reader should trust the text only when the call succeeds.

The failure message now has three users: opening the side file, finishing the file, and standard output. I prefer one small function that takes the target and the error code, so the wording cannot drift apart. For files it yields the same text as today, for example "cannot write the run report run.json: Permission denied". For the stream the target is "to standard output", which gives "cannot write the run report to standard output: No space left on device". Passing errno as an argument means it is read at the call, before any formatting happens.

Anything else the program prints on standard output would be mixed with the JSON. Write cannot prevent that, so it still has to be checked where the engine sends its log. Because the text goes through the same stdout stream as printf, it at least keeps its order relative to earlier stdio output.

A test should redirect standard output to a temporary file, call Write with "-", and check that the captured text is the JSON object, that the call returns true and that no file named "-" or "-.partial" appears. It should not compare the text byte for byte with a second ToJson call, because the peak memory figures are read anew each time. On Linux, pointing standard output at /dev/full should make the call return false with a message that names standard output. A further case with an ordinary path should pin down that the file still appears and its side file is gone.

@@ -2,7 +2,7 @@
  * Condenses a run into totals and writes them as JSON. AddFrame compares each view with the
  * previous one, kept in last_, and turns the differences into coins, levels, deaths and boss wins.
  * It therefore has to be called once a frame, in order. ToJson reads the tally and the histograms,
- * and Write puts its text on disk.
+ * and Write puts its text on disk, or on standard output when the path is a single dash.
  */
 #include "app/run/run_report.h"
 
@@ -14,11 +14,31 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace brakmoor {
 namespace {
 
 constexpr double kMegabyte = 1024.0 * 1024.0;
+
+// The path that stands for standard output. A file of that name can still be written as "./-".
+constexpr std::string_view kStandardOutputPath = "-";
+
+// The one wording for every failed write; the code is the errno of the step that failed.
+std::string WriteFailure(std::string_view target, int code) {
+    return fmt::format("cannot write the run report {}: {}", target, std::strerror(code));
+}
+
+// The stream belongs to the whole process, so it is flushed but left open. The flush makes a full
+// disk behind a redirect show here and not at exit, when nobody would report it.
+bool WriteToStandardOutput(const std::string& text, std::string& error) {
+    // After a short write the flush is skipped, so errno still tells of the write.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+        error = WriteFailure("to standard output", errno);
+        return false;
+    }
+    return true;
+}
 
 // The factor 1024 turns kilobytes into bytes before the division; a failed call gives 0.
 double PeakRssMb() {
@@ -110,14 +130,16 @@
         static_cast<double>(HeapCounter::peakBytes()) / kMegabyte, PeakRssMb());
 }
 
-// The text goes to a side file that is then renamed over the target, so a failed write leaves an
-// earlier report in place.
+// For a file, the text goes to a side file that is then renamed over the target, so a failed write
+// leaves an earlier report in place. Standard output has no earlier report to protect and gets the
+// text directly.
 bool RunReport::Write(const std::string& path, std::string& error) const {
     const std::string text = ToJson();
+    if (path == kStandardOutputPath) return WriteToStandardOutput(text, error);
     const std::string partial = path + ".partial";
     std::FILE* file = std::fopen(partial.c_str(), "wb");
     if (!file) {
-        error = fmt::format("cannot write the run report {}: {}", path, std::strerror(errno));
+        error = WriteFailure(path, errno);
         return false;
     }
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
@@ -126,7 +148,7 @@
     const bool closed = std::fclose(file) == 0;
     // The rename runs only if both earlier steps succeeded; otherwise the side file is removed.
     if (!written || !closed || std::rename(partial.c_str(), path.c_str()) != 0) {
-        error = fmt::format("cannot write the run report {}: {}", path, std::strerror(errno));
+        error = WriteFailure(path, errno);
         std::remove(partial.c_str());
         return false;
     }
